The rectangle helpers follow precise rules: coordinate arithmetic wraps at 32 bits, zero-width and inverted rectangles are empty, right and bottom edges are exclusive, and empty rectangles take no part in a union. The code states these rules only in comments, so a slip such as `<` becoming `<=` still compiles and shows up later as a misdrawn control or a wrong hit test. Please have the build itself verify representative cases of wrapping, emptiness, point containment, intersection and union, and fail when one breaks. Results for callers must stay exactly as they are.

The rules in this code are small but easy to break. `Add` and `Sub` go through `uint32_t` so that a LONG at its maximum plus 1 comes out at its minimum. `Empty` treats zero-width, zero-height and inverted rectangles alike. `PtInRect` uses `>=` on the left and top and `<` on the right and bottom. Each rule is one comparison or one cast away from being wrong, and the compiler accepts the wrong version as readily as the right one.

The comments record the intended behaviour, but a comment cannot fail. There is a runtime test for these functions, and it remains useful, but it only helps whoever runs it. Everything here is pure integer arithmetic on small aggregates, so the compiler can evaluate it. A `static_assert` beside the helpers makes a broken rule a build error, and `platform/wingdi.h` already uses that approach for structure sizes.

The obstacle is where the logic lives. `Add`, `Sub` and `Empty` are ordinary functions in the anonymous namespace, so they cannot appear in a constant expression, although nothing in their bodies prevents it. The overlap, union, containment and equality logic sits directly inside the exported functions, mixed with pointer checks and the BOOL result. I need that logic in a form that takes rectangles by reference and returns a value.

Marking the exported functions `constexpr` would be the shorter route, but it is the wrong one. Their declarations are shared with other translation units, and a `constexpr` function is implicitly inline, so the change would have to reach the header as well. Keeping the signatures and linkage as they are, and moving only the computation into internal `constexpr` helpers, confines the work to this file.

So the anonymous namespace gets `Same`, `Contains`, `Intersection` and `Union`, and the exported functions call them after their existing pointer checks. It matters that the exported functions really use these helpers. If I wrote the assertions against a second copy of the logic, the copy could stay right while the shipped code drifted, and the check would prove nothing.

`IntersectRect` needs some care because it produces two things, a rectangle and a BOOL. Today, once the pointer checks have passed, it returns FALSE exactly when it writes the zeroed rectangle. `Intersection` returns either that zeroed rectangle, which is empty, or an overlap that has just been found non-empty. Testing `Empty(*out)` afterwards therefore gives the same BOOL, and no separate flag is needed.

The same holds for `UnionRect`. If both inputs are empty, the result is zeroed and FALSE. If only one is empty, the result is the other one, which is non-empty by definition. If neither is empty, the smaller left is still less than the larger right, and likewise for top and bottom, so the union is non-empty and the answer is TRUE. `Empty(*out)` again separates the cases as the present branches do.

Aliasing is the other point to preserve, since the button control passes the same rectangle as output and as first input of `IntersectRect`. The present code computes `r` and tests the inputs before writing `*out`. With the helper, the complete result is returned by value before the assignment to `*out`, and the later emptiness test looks only at the output. An output that coincides with either input is therefore still safe, for the union as well.

Two rectangles that share an edge make a good example: {0, 0, 10, 10} and {10, 0, 20, 10}. The present lines compute `r` as {10, 0, 10, 10}, find it empty because right equals left, write {0, 0, 0, 0} and return FALSE. Under the new lines `Intersection` computes the same intermediate rectangle and returns {0, 0, 0, 0}, and `IntersectRect` returns FALSE. The difference is that if someone loosens `Empty` from `<=` to `<`, the assertion for this pair stops the build.

For the union, take {0, 0, 10, 10} and the zero-width {50, 50, 50, 60}. Today `emptyB` is true, so the output is {0, 0, 10, 10} and the result is TRUE, and `Union` gives the same. A plain minimum and maximum would give {0, 0, 50, 60} instead, which is the mistake this assertion is there to catch. I also want a pair of empty inputs that are not at the origin, so that zeroing the result is distinguished from passing an input through.

As for the language, `std::min` and `std::max` are usable in constant expressions since C++14, and `static_assert` without a message needs C++17, which the header already relies on. The conversion from `uint32_t` back to LONG is implementation-defined before C++20 rather than undefined, so it is permitted in a constant expression, and the usual compilers wrap it. If one did not, the assertion on `INT32_MAX` would say so at once. `<algorithm>` and `<cstdint>` are already included, so no new include is needed.

The assertions should pin boundaries rather than comfortable middles: the wrap in both directions, each kind of empty rectangle, the inclusive corner and both exclusive edges, touching rectangles, and an empty partner in an intersection and in a union. One ordinary overlap and one ordinary union guard against a helper that always returns zeros. The pointer checks and BOOL results of the exported functions stay outside compile-time reach, so the runtime tests still have to cover those, and they need no change because the results are the same.

@@ -9,18 +9,56 @@
 
 // Works in unsigned 32-bit arithmetic, which wraps modulo 2^32, so a LONG at its maximum plus 1
 // comes out at its minimum instead of overflowing.
-LONG Add(LONG a, int b) {
+constexpr LONG Add(LONG a, int b) {
   return static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-LONG Sub(LONG a, int b) {
+constexpr LONG Sub(LONG a, int b) {
   return static_cast<LONG>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
 // Zero-width, zero-height and inverted rectangles all count as empty.
-bool Empty(const RECT& r) {
+constexpr bool Empty(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
 }
+
+constexpr bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+constexpr bool Contains(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Zeroed when either input or the overlap is empty.
+constexpr RECT Intersection(const RECT& a, const RECT& b) {
+  RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+         std::min(a.bottom, b.bottom)};
+  return Empty(a) || Empty(b) || Empty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+// Empty rectangles take no part in the union; two of them give the zeroed rectangle.
+constexpr RECT Union(const RECT& a, const RECT& b) {
+  if (Empty(a) && Empty(b)) return RECT{0, 0, 0, 0};
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The rules of this file, checked by the compiler on their boundary cases.
+constexpr RECT kTen{0, 0, 10, 10};
+static_assert(Add(INT32_MAX, 1) == INT32_MIN && Sub(INT32_MIN, 1) == INT32_MAX);
+static_assert(!Empty(kTen) && Empty(RECT{5, 0, 5, 10}) && Empty(RECT{0, 5, 10, 5}));
+static_assert(Empty(RECT{10, 0, 0, 10}) && Empty(RECT{0, 10, 10, 0}));
+static_assert(Contains(kTen, POINT{0, 0}) && Contains(kTen, POINT{9, 9}));
+static_assert(!Contains(kTen, POINT{10, 0}) && !Contains(kTen, POINT{0, 10}));
+static_assert(Same(Intersection(kTen, RECT{5, 5, 20, 20}), RECT{5, 5, 10, 10}));
+static_assert(Same(Intersection(kTen, RECT{10, 0, 20, 10}), RECT{0, 0, 0, 0}));
+static_assert(Same(Intersection(kTen, RECT{5, 5, 5, 8}), RECT{0, 0, 0, 0}));
+static_assert(Same(Union(kTen, RECT{20, 5, 30, 15}), RECT{0, 0, 30, 15}));
+static_assert(Same(Union(kTen, RECT{50, 50, 50, 60}), kTen));
+static_assert(Same(Union(RECT{5, 5, 5, 5}, RECT{9, 9, 9, 9}), RECT{0, 0, 0, 0}));
 
 }  // namespace
 
@@ -65,51 +103,26 @@
 // edges make an empty overlap because right and bottom are exclusive.
 BOOL IntersectRect(LPRECT out, const RECT* a, const RECT* b) {
   if (out == nullptr || a == nullptr || b == nullptr) return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (Empty(*a) || Empty(*b) || Empty(r)) {
-    *out = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *out = r;
-  return TRUE;
+  *out = Intersection(*a, *b);
+  return Empty(*out) ? FALSE : TRUE;
 }
 
 BOOL UnionRect(LPRECT out, const RECT* a, const RECT* b) {
   if (out == nullptr || a == nullptr || b == nullptr) return FALSE;
-  // Empty rectangles take no part in the union.
-  bool emptyA = Empty(*a);
-  bool emptyB = Empty(*b);
-  if (emptyA && emptyB) {
-    *out = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  if (emptyA) {
-    *out = *b;
-  } else if (emptyB) {
-    *out = *a;
-  } else {
-    *out = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-  }
-  return TRUE;
+  *out = Union(*a, *b);
+  return Empty(*out) ? FALSE : TRUE;
 }
 
 // Left and top edges are inside, right and bottom edges outside: {0,0,10,10} contains (9,9) but
 // not (10,0).
 BOOL PtInRect(const RECT* rect, POINT point) {
   if (rect == nullptr) return FALSE;
-  return point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-                 point.y < rect->bottom
-             ? TRUE
-             : FALSE;
+  return Contains(*rect, point) ? TRUE : FALSE;
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
   if (a == nullptr || b == nullptr) return FALSE;
-  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom
-             ? TRUE
-             : FALSE;
+  return Same(*a, *b) ? TRUE : FALSE;
 }
 
 BOOL CopyRect(LPRECT out, const RECT* in) {
